On an x86-64 processor without AVX2, the one-tap enhance runs its levels, vibrance, sharpening and mix one pixel at a time, although every such processor has four-lane vector instructions. The wider kernels have a related gap: whatever they leave at the end of a stretch, up to seven pixels with AVX2 or fifteen with AVX-512, also goes through the per-pixel code. Please give x86-64 a baseline vector path for both steps, and let it take those leftovers too, so that only the last three pixels or fewer stay scalar. The output must remain byte-identical at every CPU level.

The two dispatch functions, `levels_vibrance_span` and `sharpen_mix_span`, start with `done = 0`, let an AVX-512 or AVX2 kernel raise it, and then hand everything from `done` to `n` to the scalar function. If `cpu_has` answers no to both levels, `done` stays 0 and the scalar function does the whole stretch. That is the case for any machine at `CpuLevel::Baseline`, which cpu.hpp describes as SSE2 on x86-64. So the hardware has four float lanes there, and this code does not use them explicitly.

The same structure also affects machines that do have the wide kernels. Those kernels work eight or sixteen pixels at a time and return how many they did, so the remainder of a stretch falls to the scalar function. A stretch of 15 pixels with AVX-512 gives `done = 0` and 15 scalar pixels. With AVX2 the same stretch gives 8 vector pixels and 7 scalar ones. The sharpening works on the stretches that the blur hands out, and those are probably not always multiples of sixteen.

One kernel per step can close both gaps if it takes a start index, as the scalar functions already do. I therefore give `levels_vibrance_sse2` and `sharpen_mix_sse2` a parameter `i` and have each return the first pixel it did not do. The dispatch calls them after the wide kernels, unconditionally inside the x86 block. On a baseline machine they start at 0. After AVX2 or AVX-512 they start where that kernel stopped. The 15-pixel stretch with AVX-512 then becomes 12 pixels in the new kernel and 3 in the scalar code.

I considered chaining AVX-512 into AVX2 for the leftovers instead. That would shorten the tail on the newest machines, but it would do nothing for the baseline, which has the larger gap. A masked final iteration in the AVX-512 kernels has the same limitation. A four-lane step after either wide kernel covers all three levels with one addition, and no `cpu_has` check is needed because SSE2 is part of x86-64 itself.

The firm requirement is that every level gives the same bytes, which cpu.hpp states as the contract of all vector kernels. So each four-lane function repeats the scalar operations in the same order, and I avoid anything that would only be approximately equal. In particular I do not reach for a reciprocal estimate or for a rounding conversion where the scalar code truncates.

Division is where the baseline has to differ from the wider kernels. Their comment says they use the exact forms from exact_division.hpp, and those forms depend on fused multiply-add, which SSE2 does not have. Multiplying by a rounded reciprocal without the fused correction is not guaranteed to give the same float. I use `_mm_div_ps` for the channel stretch and for the division by 3. It is correctly rounded per lane, so it needs no separate proof. It is slower than a multiplication, but it still handles four values per instruction.

Three other instructions that one would like here are missing from SSE2. There is no byte shuffle, so `channel4_ps` extracts a channel with a shift and a mask before converting it to float. There is no float rounding instruction, so truncation goes through `_mm_cvttps_epi32` and back, which is safe because the values involved lie within 0 to 255. There is no variable blend, so the choice between the sharpened and the untouched value is built from and, andnot and or. All three give exact results on these inputs.

For the vibrance step, `vibrance_byte4` follows `float_to_byte` from byte_float.hpp: limit to 0..1, multiply by 255, add one half, truncate. The stretch in `stretched4` subtracts the low point in float. A byte minus an integer level is a small whole number, so the float subtraction is exact and matches an integer subtraction followed by a conversion.

For the sharpening, take an enhanced value of 200, a blurred value of 190, a source value of 181 and `t` of 0.5. The difference is 10, which is well above the threshold of two levels, so the sharpened value is 200 + 10 × 0.6 = 206. The mix is 181 + 25 × 0.5 = 193.5. `round_to_byte` gives 194 for that today. In the new kernel `whole` is 193 and the fraction reaches one half, so the lane of `up` is all ones, which is -1 as an integer. Subtracting it gives 194 as well.

With a blurred value of 199 instead, the difference is 1 and stays below the threshold of two levels. The lane of `big` is then zero, so `sharp` keeps 200 and the mix is 181 + 19 × 0.5 = 190.5. That rounds to 191 on both paths. The threshold is the value of `least_sharpened_difference()`, which the wide kernels already receive, so all vector paths compare against the same number. I fetch it once in the dispatch, because up to two kernels now need it in one call.

Leaving out the clamps of `round_to_byte` needs the same justification that the eight-pixel function already gives in its comment. The mix lies between the source value and the sharpened byte as long as `t` is in (0, 1], so it cannot leave 0..255. The new channel function has the same inputs, so the argument carries over, and its comment points to the eight-pixel version instead of repeating it.

Alpha is handled in one place. `packed4` joins the three channel results and takes the top byte from the pixel it is given, which is the input picture in the levels step and the source in the mix. Memory access stays within the stretch, because the loop condition is `i + 4 <= n` and the loads and stores are unaligned 16-byte ones. Stretches shorter than four pixels skip the loop and go to the scalar code as they do now.

On other architectures the guard `VX_ENHANCE_X86` is 0, so the new functions do not exist there and the scalar function still receives `done = 0`. Callers see no difference in signature or in pixels. What changes is only which instructions produce the bytes. I expect the baseline to run faster, but I have not measured it.

A test should hold the level at `Baseline`, `Avx2` and `Avx512` with `CpuLevelLimit` and compare the bytes of `auto_enhance` and `enhance_levels_vibrance`. Since the baseline itself becomes a vector path, that comparison no longer covers the per-pixel rule alone, so a reference written out in the test is worth having. Widths from 1 to about 33 exercise every combination of wide, four-lane and scalar pixels when the picture is one row high. Strengths such as 0.5 and 1, mixed alpha values, and differences of one and two levels around the threshold would pin down the remaining branches.

@@ -109,6 +109,35 @@
 }
 
 #if VX_ENHANCE_X86
+// The four-pixel kernels (the *_sse2 functions and their helpers) use only what every x86-64
+// processor has. They take a whole stretch where there is nothing wider, and what a wider
+// kernel leaves over where there is.
+
+// Channel c (0..2) of four pixels as floats: SSE2 has no byte shuffle, so by shift and mask.
+inline __m128 channel4_ps(__m128i px, int c) {
+    return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8 * c), _mm_set1_epi32(0xFF)));
+}
+
+// Four pixels from the bytes of their colour channels (32-bit lanes) and the alpha of px.
+inline __m128i packed4(__m128i r, __m128i g, __m128i b, __m128i px) {
+    const __m128i alpha = _mm_and_si128(px, _mm_set1_epi32(int(0xFF000000u)));
+    return _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)), _mm_or_si128(_mm_slli_epi32(b, 16), alpha));
+}
+
+// (v - low) / span of four channel values, clamped to 0..1. The division is the real one: the
+// exact forms of exact_division.hpp need a fused multiply-add.
+inline __m128 stretched4(__m128 v, __m128 low, __m128 span) {
+    const __m128 q = _mm_div_ps(_mm_sub_ps(v, low), span);
+    return _mm_min_ps(_mm_max_ps(q, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+
+// float_to_byte((c - m) kf + m) of four channel values, as 32-bit lanes.
+inline __m128i vibrance_byte4(__m128 c, __m128 m, __m128 kf) {
+    const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(c, m), kf), m);
+    const __m128 cl = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(v, _mm_setzero_ps()));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(cl, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+
 // The byte shuffle that moves byte c (0..3) of each pixel into the low byte of its lane and
 // clears the other three.
 __attribute__((target("avx2"))) inline __m256i channel_pick8(int c) {
@@ -126,6 +155,31 @@
 __attribute__((target("avx2"))) inline __m256i to_byte_epi32(__m256 v) {
     const __m256 c = _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(v, _mm256_setzero_ps()));
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(c, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+}
+
+// levels_vibrance_scalar from pixel i on, four pixels at a time, the same operations in the same
+// order; returns the first pixel it did not do.
+std::size_t levels_vibrance_sse2(const std::uint8_t* s, std::uint8_t* o, std::size_t i, std::size_t n,
+                                 const EnhanceLevels& lv) {
+    const __m128 low0 = _mm_set1_ps(float(lv.low[0])), low1 = _mm_set1_ps(float(lv.low[1])),
+                 low2 = _mm_set1_ps(float(lv.low[2]));
+    const __m128 span0 = _mm_set1_ps(lv.span[0]), span1 = _mm_set1_ps(lv.span[1]), span2 = _mm_set1_ps(lv.span[2]);
+    const __m128 one = _mm_set1_ps(1.0f), three = _mm_set1_ps(3.0f), vib = _mm_set1_ps(0.35f);
+    for (; i + 4 <= n; i += 4) {
+        if (i % 16 == 0) prefetch_ahead(s + i * 4);
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        const __m128 r = stretched4(channel4_ps(px, 0), low0, span0);
+        const __m128 g = stretched4(channel4_ps(px, 1), low1, span1);
+        const __m128 b = stretched4(channel4_ps(px, 2), low2, span2);
+        const __m128 m = _mm_div_ps(_mm_add_ps(_mm_add_ps(r, g), b), three);
+        const __m128 mx = _mm_max_ps(_mm_max_ps(r, g), b);
+        const __m128 mn = _mm_min_ps(_mm_min_ps(r, g), b);
+        const __m128 kf = _mm_add_ps(one, _mm_mul_ps(vib, _mm_sub_ps(one, _mm_sub_ps(mx, mn))));
+        const __m128i res =
+            packed4(vibrance_byte4(r, m, kf), vibrance_byte4(g, m, kf), vibrance_byte4(b, m, kf), px);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i * 4), res);
+    }
+    return i;
 }
 
 // levels_vibrance_scalar eight pixels at a time, the same operations in the same order; returns
@@ -179,6 +233,25 @@
     return least;
 }
 
+// sharpen_mix_scalar of one channel of four pixels, as 32-bit lanes: sharpen_mix_channel8 below
+// with the instructions of SSE2, and without round_to_byte's limits for the reason given there.
+// Every value truncated here lies in 0..255, so going through integers is exact.
+inline __m128i sharpen_mix_channel4(__m128 v, __m128 b, __m128 va, __m128 thr, __m128 vt) {
+    const __m128 d = _mm_sub_ps(v, b);
+    const __m128 big = _mm_cmpge_ps(_mm_and_ps(d, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))), thr);
+    // clamp then truncate: the sharpened byte, as a float
+    const __m128 r = _mm_min_ps(
+        _mm_max_ps(_mm_add_ps(v, _mm_mul_ps(d, _mm_set1_ps(kEnhanceSharpenAmount))), _mm_setzero_ps()),
+        _mm_set1_ps(255.0f));
+    const __m128 cut = _mm_cvtepi32_ps(_mm_cvttps_epi32(r));
+    const __m128 sharp = _mm_or_ps(_mm_and_ps(big, cut), _mm_andnot_ps(big, v));
+    const __m128 m = _mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(sharp, va), vt));
+    const __m128i whole = _mm_cvttps_epi32(m);
+    const __m128 up = _mm_cmpge_ps(_mm_sub_ps(m, _mm_cvtepi32_ps(whole)), _mm_set1_ps(0.5f));
+    // whole + 1 where the fraction is a half or more: less the all-ones lanes of `up`
+    return _mm_sub_epi32(whole, _mm_castps_si128(up));
+}
+
 // sharpen_mix_scalar of one channel of eight pixels, as 32-bit lanes: the sharpened value from
 // the enhanced (v) and blurred (b) values, then the mix of the source value va towards it. The
 // mix's value lies between va and the sharpened byte (t is in (0, 1], and rounding keeps a
@@ -200,6 +273,30 @@
     const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(m, whole), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
     // whole + 1 where the fraction is a half or more: less the all-ones lanes of `up`
     return _mm256_sub_epi32(_mm256_cvttps_epi32(whole), _mm256_castps_si256(up));
+}
+
+// sharpen_mix_scalar from pixel i on, four pixels at a time; returns the first pixel it did not
+// do.
+std::size_t sharpen_mix_sse2(const std::uint8_t* src, const std::uint8_t* e, const std::uint8_t* bl, std::uint8_t* o,
+                             std::size_t i, std::size_t n, float t, float least) {
+    const __m128 thr = _mm_set1_ps(least), vt = _mm_set1_ps(t);
+    for (; i + 4 <= n; i += 4) {
+        if (i % 16 == 0) {
+            prefetch_ahead(src + i * 4);
+            prefetch_ahead(e + i * 4);
+        }
+        const __m128i ps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        const __m128i pe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i * 4));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bl + i * 4));
+        const __m128i c0 =
+            sharpen_mix_channel4(channel4_ps(pe, 0), channel4_ps(pb, 0), channel4_ps(ps, 0), thr, vt);
+        const __m128i c1 =
+            sharpen_mix_channel4(channel4_ps(pe, 1), channel4_ps(pb, 1), channel4_ps(ps, 1), thr, vt);
+        const __m128i c2 =
+            sharpen_mix_channel4(channel4_ps(pe, 2), channel4_ps(pb, 2), channel4_ps(ps, 2), thr, vt);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i * 4), packed4(c0, c1, c2, ps));
+    }
+    return i;
 }
 
 // sharpen_mix_scalar eight pixels at a time; returns how many pixels it did.
@@ -412,12 +509,14 @@
     return lv;
 }
 
-// Levels and vibrance of n pixels, on the widest vector level there is.
+// Levels and vibrance of n pixels, on the widest vector level there is; what that leaves over
+// goes four pixels at a time, and the last three or fewer one by one.
 void levels_vibrance_span(const std::uint8_t* s, std::uint8_t* o, std::size_t n, const EnhanceLevels& lv) {
     std::size_t done = 0;
 #if VX_ENHANCE_X86
     if (cpu_has(CpuLevel::Avx512)) done = levels_vibrance_avx512(s, o, n, lv);
     else if (cpu_has(CpuLevel::Avx2)) done = levels_vibrance_avx2(s, o, n, lv);
+    done = levels_vibrance_sse2(s, o, done, n, lv);
 #endif
     levels_vibrance_scalar(s, o, done, n, lv);
 }
@@ -427,8 +526,10 @@
                       std::size_t n, float t) {
     std::size_t done = 0;
 #if VX_ENHANCE_X86
-    if (cpu_has(CpuLevel::Avx512)) done = sharpen_mix_avx512(s, e, b, o, n, t, least_sharpened_difference());
-    else if (cpu_has(CpuLevel::Avx2)) done = sharpen_mix_avx2(s, e, b, o, n, t, least_sharpened_difference());
+    const float least = least_sharpened_difference();
+    if (cpu_has(CpuLevel::Avx512)) done = sharpen_mix_avx512(s, e, b, o, n, t, least);
+    else if (cpu_has(CpuLevel::Avx2)) done = sharpen_mix_avx2(s, e, b, o, n, t, least);
+    done = sharpen_mix_sse2(s, e, b, o, done, n, t, least);
 #endif
     sharpen_mix_scalar(s, e, b, o, done, n, t);
 }
